Conversion failures quote the rejected value in their message exactly as it came. If the value contains a NUL, anyone reading the message as a C string gets nothing behind it, so the position, the field name and the type are lost. Tabs, line feeds and other ASCII control characters are invisible or break the line.

Quoted values should show ASCII control characters in a readable escaped form such as `\x00`. A run of the same control character should take up little room, because fixed buffers are often padded. Values without control characters, and hidden values, should read as they do today.

Two functions put a caller's value into a message: `throwTextFailure` appends it to a sentence, and `throwValueFailure` passes it to the constructor of `ZorTypeConversionException`. Both take the result of `shownValue`, which cuts the value to the message width or replaces it with `***`. Neither looks at the characters, so a control character goes into the exception text as it is.

NUL does the most damage. The exception's `what()` returns a C string, and the error record's message is a character array that C callers read up to the first NUL. In `throwTextFailure` the value stands before the position, the field name and the type, so these are exactly the parts that disappear. A stray NUL is also a likely reason for a number to be rejected, which means the message fails when it is needed most.

Take the four characters `12`, NUL, `x` for an INT field named QTY, with position 2. Today the string holds everything, but a C reader sees `Cannot convert string value 12`, which looks like a complaint about a valid number. With the escape the reader gets `Cannot convert string value 12\x00x at position 2 for the field QTY to type ZORTYPE_INT`. The value `7`, three tabs, `kg` now prints with the tabs raw, and will print as `7\x09...kg`.

I could do this inside `shownValue`, since both functions already call it. However, it returns a `std::string_view` and is `noexcept`, so it has nowhere to keep a rewritten text, and its declaration has to stay as it is. A local helper, `escapeControls`, that takes the view and returns a `KEL_string` fits better. It runs on the result of `shownValue`, so the decision to hide a value still comes first, and `***` passes through untouched because it has no control characters.

Dropping control characters or replacing them with a blank would be shorter, but it would hide the cause of the failure. Two hex digits name the byte exactly, and `Hex::encode` already writes them in capitals into a small buffer. I leave a backslash in the value alone. A value that literally contains `\x00` then looks like an escaped NUL, but doubling backslashes would change messages that are fine today, and this text is for humans and not for parsing.

Each escape takes four characters where the value had one. A caller who passes a whole fixed buffer may send a long tail of NULs, and 200 of them would become 800 characters, more than the 512 bytes of the record's message. The field name would be lost again, this time by truncation. So a run of the same control character is written once, followed by `...`. I don't print a count, because the value has already been cut to `longestValue` and the number could be too small. A long value of ordinary characters can still fill the message as it does now, and I don't touch that.

Only bytes below 0x20 and the byte 0x7F count as control characters. `KEL_CHAR` is a plain `char` that may be signed, so the test has to convert to `KEL_RAW` first; otherwise an accented Latin-1 letter would compare as negative and be escaped. Bytes from 0x80 up stay as they are, because their meaning depends on the system code page. The reported position keeps referring to the value as it came, so after an escape it no longer matches a count of the printed characters. That deserves a comment in `throwTextFailure`.

Tests should pin down a NUL in the middle of a value, with the field name and type still present in the record's message, and a single line feed as `\x0A`. They should also cover a run of NULs at the end of the value, which `find_first_not_of` reports as `npos`, and two different control characters side by side, which need an escape each. A value with a byte such as 0xE4 should come through unchanged, and a field whose name looks secret should still show `***`. The same NUL case should go through `throwValueFailure` as well, since its sentence is put together in the exception's constructor.

@@ -2,7 +2,8 @@
  * Builds the messages of field-access failures and throws them as ZorTypeConversionException or
  * ZorBufferTooSmallException. Every value that reaches a message passes through shownValue.
  * shownValue cuts it to the width of an error record's message and replaces it with *** when the
- * field's name looks secret.
+ * field's name looks secret. Text that a caller supplied then goes through escapeControls, so that a
+ * NUL in it can't end the message early.
  */
 #include "data/zorfieldfailure.h"
 
@@ -15,6 +16,38 @@
 
 // A message is cut to the error record's width anyway.
 constexpr size_t longestValue = sizeof ZOR_ERROR_INFO::message;
+
+// True for the ASCII control characters, NUL among them. What bytes from 0x80 up mean depends on the
+// code page, so they don't count.
+constexpr bool isControl(KEL_CHAR one) {
+    const auto code = static_cast<KEL_RAW>(one);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The value with each control character as \x and two hex digits. A run of the same one is written once
+// with "..." behind it: the padding of a long buffer would else push the field's name out of the message.
+KEL_string escapeControls(std::string_view value) {
+    KEL_string text;
+    text.reserve(value.size());
+    size_t at = 0;
+    while (at < value.size()) {
+        const KEL_CHAR one = value[at];
+        if (!isControl(one)) {
+            text.push_back(one);
+            ++at;
+            continue;
+        }
+        const auto code = static_cast<KEL_RAW>(one);
+        KEL_CHAR digits[2];
+        Hex::encode(std::span<const KEL_RAW>(&code, 1), digits);
+        text.append("\\x").append(digits, sizeof digits);
+        // npos, for a run that reaches the end, becomes the end.
+        const size_t next = std::min(value.find_first_not_of(one, at), value.size());
+        if (next - at > 1) text.append("...");
+        at = next;
+    }
+    return text;
+}
 
 void appendPosition(KEL_string& text, int position) {
     // A negative position means none is known, so the phrase is left out.
@@ -33,12 +66,13 @@
 
 void throwValueFailure(const ZorFieldTypeBase& field, ZORTYPE source, std::string_view value,
                        std::string_view wanted) {
-    throw ZorTypeConversionException(field.name, source, shownValue(field, value), wanted);
+    throw ZorTypeConversionException(field.name, source, escapeControls(shownValue(field, value)), wanted);
 }
 
 void throwTextFailure(const ZorFieldTypeBase& field, std::string_view value, int position) {
     KEL_string text("Cannot convert string value ");
-    text.append(shownValue(field, value));
+    // The position refers to the value as it came, not to its escaped form.
+    text.append(escapeControls(shownValue(field, value)));
     appendPosition(text, position);
     text.append(" for the field ").append(field.name).append(" to type ").append(zorTypeName(field.type));
     throw ZorTypeConversionException(text);
